When a menu update reorders the top rows, there can be several equally long sets of rows that could stay in place. Today the choice between them ignores the row elements. A row whose element changed may therefore stay and be rewritten, while a row that is exactly the same is removed and inserted again, so the views do needless work.

Among the longest such sets, please keep one with the most rows whose element is unchanged. The number of rows kept must not drop, and where the elements make no difference, the same rows should stay as today.

update() decides which rows stay by filling the table common with the length of the longest run of keys that rows_ and rows hold in the same order. It then walks that table from the front. On differing keys it compares common[i + 1][j] with common[i][j + 1], and on a tie it advances i, which gives up the old row. The table holds only lengths, so elements play no part in the choice. They are compared later, when a matched row is checked and rewritten if its element differs.

A small reorder shows the cost. Say rows_ holds A, B and the new list is B, A, where B has a new element and A is the same as before. Either row alone makes a run of length 1, so common[1][0] and common[0][1] are both 1. The tie advances i, which drops A and keeps B. B then gets a dataChanged, and A, which did not change at all, is removed and inserted again. rowsWritten() counts inserted and changed rows, so it goes up by 2. Had A stayed, only B would have been written.

The cause is that a table cell knows too little, so I make each cell carry two counts: the rows kept, and how many of those have an equal element. With the default three-way comparison, kept is compared first and unchanged second, because members compare in declaration order. std::max and the existing >= then work on the pair as they are. In the example, common[1][0] becomes {1, 0} for B and common[0][1] becomes {1, 1} for A. The walk therefore advances j, A stays untouched, B is taken out and inserted with its new element, and rowsWritten() goes up by 1.

I considered minimising written rows outright, but that would sometimes keep fewer rows. Take A, B, C becoming C, A, B, where A and B have new elements and C does not. Keeping A and B is worth {2, 0} and keeping C is worth {1, 1}. Keeping only C would write two rows instead of three, but it would remove and insert two rows instead of one. The class promises to keep rows in place, and rebuilding an item is probably dearer for a view than refreshing one. Length therefore stays the first criterion, and this update still keeps A and B.

Taking a pair as soon as its keys match remains right with the richer cell. Each key occurs once in the new list, because update() drops later duplicates, and rows_ is filled from earlier updates, so the same holds there. Skipping a matching pair could not free either row for another partner, so it can only lose a kept row. Extending the run from common[i + 1][j + 1] is thus still the best value for that cell.

The element comparison has to move into the table loop, and I store its result per new row in same. The later check for a matched row can read same[j] instead of comparing the two maps a second time. A row that is kept has the key of rows[j], so the stored answer concerns exactly that pair. The extra cost is one comparison for each key that is in both lists but does not stay, which is small next to filling the table for a few dozen rows.

Ties need care, since callers should not see rows shuffle differently without a reason. When both counts are equal, >= still advances i, as it does today. If A, B becomes B, A with both elements the same, both cells are {1, 1}, B stays and A is put in again, exactly as now. I note that rule at the branch, because the outcome depends on the comparison not being strict. If either list is empty, neither the inner table loop's body nor the walk's body runs, so MacMenuModel can still clear the bar rows with an empty vector.

A test should pin down the first example by checking that A gets no removal and that rowsWritten() grows by 1. It should also cover the swap with equal elements, where B stays, and the three-row case, where A and B stay although both are rewritten. In each case rows() must end up equal to the list passed in.

@@ -2,7 +2,29 @@
 
 #include <QSet>
 
+#include <algorithm>
+#include <compare>
+#include <cstdint>
+
 namespace tovi {
+
+namespace {
+
+// What a run of rows that stay is worth: how many rows it keeps and, between runs of one length,
+// how many of them need no new element. The order of the members is the order of comparison.
+struct RunWorth {
+    std::uint16_t kept = 0;
+    std::uint16_t unchanged = 0;
+
+    auto operator<=>(const RunWorth&) const = default;
+
+    // The worth with one more row in the run.
+    RunWorth plusRow(bool same) const {
+        return {std::uint16_t(kept + 1), std::uint16_t(unchanged + (same ? 1 : 0))};
+    }
+};
+
+} // namespace
 
 void MacMenuTopRows::update(std::vector<Row> rows) {
     {
@@ -15,19 +37,29 @@
     }
     const int before = count();
     const std::size_t n = rows_.size(), m = rows.size();
-    // The longest run of keys both lists hold in the same order stays; a menu bar has at most a
-    // few dozen rows, so the full table is cheap.
-    std::vector<std::vector<std::uint16_t>> common(n + 1, std::vector<std::uint16_t>(m + 1, 0));
-    for (std::size_t i = n; i-- > 0;)
-        for (std::size_t j = m; j-- > 0;)
-            common[i][j] = rows_[i].key == rows[j].key ? common[i + 1][j + 1] + 1
-                                                       : std::max(common[i + 1][j], common[i][j + 1]);
+    // The longest run of keys both lists hold in the same order stays; of several that long, one
+    // with the most unchanged elements. A menu bar has at most a few dozen rows, so the full table
+    // is cheap.
+    std::vector<std::vector<RunWorth>> common(n + 1, std::vector<RunWorth>(m + 1));
+    // Whether the new row's element equals the one held under its key.
+    std::vector<bool> same(m, false);
+    for (std::size_t i = n; i-- > 0;) {
+        for (std::size_t j = m; j-- > 0;) {
+            if (rows_[i].key == rows[j].key) {
+                same[j] = rows_[i].element == rows[j].element;
+                common[i][j] = common[i + 1][j + 1].plusRow(same[j]);
+            } else {
+                common[i][j] = std::max(common[i + 1][j], common[i][j + 1]);
+            }
+        }
+    }
     std::vector<bool> keep(n, false), matched(m, false);
     for (std::size_t i = 0, j = 0; i < n && j < m;) {
         if (rows_[i].key == rows[j].key) {
             keep[i] = matched[j] = true;
             ++i, ++j;
         } else if (common[i + 1][j] >= common[i][j + 1]) {
+            // Also when both are worth the same: the old row goes.
             ++i;
         } else {
             ++j;
@@ -50,7 +82,7 @@
     std::size_t at = 0;
     for (std::size_t j = 0; j < m;) {
         if (matched[j]) {
-            if (!(rows_[at].element == rows[j].element)) {
+            if (!same[j]) {
                 rows_[at].element = std::move(rows[j].element);
                 ++written_;
                 emit dataChanged(index(int(at)), index(int(at)), {elementRole});
